The exporter tests never start a window whose profile has metrics switched on with settings that work, so nothing checks that such a profile alone brings the server up with its stored password. They also never cancel Remote Monitoring while the window is serving. A monitoring page that fails to come up at start-up, or goes away when somebody only looks at the dialog, would go unnoticed. Please cover both: the window serves from its profile, and a refused port followed by Cancel leaves the running server and the stored settings as they were.

The opening comment promises tests of the start from the profile or the command line, but the successful start is tested for the command line only. In theCommandLineOverridesTheProfile the profile is written with address "::1" and port 1, and then a commandLine endpoint with port 0 is prepared to override both. That suits its purpose, but the stored address and port are deliberately not the ones served. If StartMetrics stopped acting on an enabled profile when no command line is given, that test would notice only at its end, by the missing message about a damaged port.

The second gap is the dialog while a server is under way. CMetricsDlg checks the address and port on OK, and only then hands the settings to the window, which puts them in effect and keeps them. Cancel should therefore touch neither the server nor the profile. This matters most when something is being served, because a mistake there stops somebody's scrapes rather than leaving an idle window idle.

I put both in one new test, theProfileStartsTheServerAndCancelLeavesItAlone, because the first half produces exactly the state the second half needs: a serving window whose settings came from the profile. Splitting them would mean a second StartWindow, which also goes through the auto-detection list, for no extra information. I prefer not to extend the command-line test, since its subject is that the profile loses, and the opposite case inside it would blur what a failure means.

The profile for the new test is enabled, on 127.0.0.1, with port 0 and an authentication file. Port 0 lets the system choose a free port, so the test cannot collide with anything else on the machine, and the test reads the real port from MetricsServer().Port(). The authentication file makes the start say more than that something listens: a plain HttpGet has to answer 401, which shows that the stored password file is in effect too. A server that came up without reading AuthFile would answer 200, and a window that did not serve would already fail the IsServing check.

Both tests then need the same private password file. At present the command-line test writes it in a nested block: it opens metrics-auth in the temporary home, writes one line and restricts the permissions to the owner. I move those steps into a helper, WriteAuthFile, which returns the path, or an empty string when the file cannot be opened. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one, so each caller verifies that the path is not empty. The command-line test thus still fails at once if the file cannot be opened, and the path and content stay the same. Writing the file twice in one run is harmless, since WriteOnly truncates it.

In the dialog I go through the two ways of leaving without applying. With the server on its chosen port, typing "65536" and clicking OK must record exactly one message, that "65536" is not a port number (0 to 65535), and the dialog must stay open. Then the serve box is unticked and Cancel is clicked. If Cancel applied the fields, the server would stop or the stored values would change, so the abandoned edits are ones whose effect would show.

Afterwards the port must equal the one noted before the dialog, and the page must answer 401 again rather than status 0, which HttpGet gives when nobody answers. The profile must still be enabled, with port 0 and the same AuthFile. I read Enabled with toBool so that the check does not depend on whether the flag is stored as a number or as a boolean. I also record whether the box was ticked when the dialog opened; otherwise SetServe(dialog, false) could find it already unticked and do nothing, and the Cancel step would prove less than it seems to.

Values seen in the dialog are kept in locals and verified after OpenRemoteMonitoring returns. A failing QVERIFY inside the callback would return before Cancel is clicked and leave the modal dialog open, so the test would hang instead of failing. Only tests are concerned here, so the program behaves as before, and the opening comment gains a mention of the dialog cancelled while serving.

@@ -1,6 +1,7 @@
 // The window's metrics exporter: "Remote Monitoring" from the Parameters menu, its checks and
 // its profile, a port that cannot be listened on, the start from the profile or the command
-// line, and the page of the window's own channels and acquisitions.
+// line, the dialog cancelled while serving, and the page of the window's own channels and
+// acquisitions.
 
 #include "monitor/MetricsDlg.h"
 #include "app/MainFrame.h"
@@ -31,6 +32,17 @@
 
 QVariant Stored(const char* key) {
     return QSettings("Kelvarin", "Kelvarin").value(QStringLiteral("Metrics/") + key);
+}
+
+// Writes a password file private to its owner: its path, empty when it cannot be opened.
+std::string WriteAuthFile() {
+    const std::string path = g_home.Path() + "/metrics-auth";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("user:secret\n");
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return path;
 }
 
 // Ticks or unticks the box as a mouse does: on its indicator.
@@ -246,13 +258,8 @@
     // --metrics serves for this run on its address and port, with the profile's password, and
     // stores nothing.
     void theCommandLineOverridesTheProfile() {
-        const std::string auth = g_home.Path() + "/metrics-auth";
-        {
-            QFile file(QString::fromStdString(auth));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("user:secret\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
+        const std::string auth = WriteAuthFile();
+        QVERIFY(!auth.empty());
         WriteMetricsSettings({true, {"::1", 1, auth, ""}});
         MetricsEndpoint commandLine;
         commandLine.port = 0;
@@ -299,6 +306,38 @@
         QCOMPARE(m_messages, QStringList{"Cannot serve metrics on [::1]:73616: \"73616\" is not "
                                          "a port number (0 to 65535)"});
         QVERIFY(!frame->MetricsServer().IsServing());
+    }
+
+    // Enabled in the profile, it serves from start-up with the profile's password; a port the
+    // dialog refuses, then Cancel, leave the server and the profile as they were.
+    void theProfileStartsTheServerAndCancelLeavesItAlone() {
+        const std::string auth = WriteAuthFile();
+        QVERIFY(!auth.empty());
+        WriteMetricsSettings({true, {"127.0.0.1", 0, auth, ""}});
+        auto frame = StartWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(frame->MetricsServer().IsServing());
+        const int port = frame->MetricsServer().Port();
+        QCOMPARE(HttpGet(port, "/metrics").status, 401);
+
+        bool ticked = false, open = false;
+        OpenRemoteMonitoring(*frame, [&](QWidget* dialog) {
+            ticked = dialog->findChild<QCheckBox*>("checkServe")->isChecked();
+            Type(dialog, "editPort", "65536");
+            Click(dialog, "buttonOk");
+            open = dialog->isVisible();
+            SetServe(dialog, false);
+            Click(dialog, "buttonCancel");
+        });
+        QVERIFY(ticked);
+        QVERIFY(open);
+        QCOMPARE(m_messages, QStringList{"Port: \"65536\" is not a port number (0 to 65535)."});
+        QCOMPARE(frame->MetricsServer().Port(), port);
+        QCOMPARE(HttpGet(port, "/metrics").status, 401);
+        QVERIFY(Stored("Enabled").toBool());
+        QCOMPARE(Stored("Port").toInt(), 0);
+        QCOMPARE(Stored("AuthFile").toString(), QString::fromStdString(auth));
     }
 
     // Position 1 is the window's first channel; the runs it starts are counted.
